The member access tests write and read by member name, but GetterSetter also accepts a member that was looked up beforehand, and its writes go untested. Cover that route with the conversion table and with a missing member, so that it cannot drift from access by name.

The table loop calls `GetterSetter::set(sink, c.gene, c.value)` and reads back with `GetterSetter::get(sink, c.gene)`, so each row goes in and out by name. `GetterSetter` also declares overloads that take a `MemberInfo` and, optionally, an `Instance` for the object. The header describes that form of `set` as the same operation with a cached look-up, and says that the member may be null. If its conversion went wrong, this loop would still pass.

The rows already state what each write should give, so I run the same `cases` a second time instead of writing a second table that could diverge. The member comes from `engine::TypeOf<Sink>()->member(c.gene)`, which finds a field or else a property, and a non-null assertion keeps a failed look-up from being mistaken for a failed conversion. I pass the `Instance` to both calls, because that is the complete cached form. It is built from an `engine::Object*`, since `Instance` holds engine objects that way.

The second pass needs its own `Sink`; otherwise values left by the first loop could hide a write that does nothing. A new component does not help with `Sink::shared`, which is static and keeps what the first loop wrote, so I set it to 0 in between. The existing check that no error was logged comes after both loops and therefore covers both.

A missing member deserves the same treatment, because the exception depends on the call. By name, writing 3 to `nope` raises `NullReferenceError` through `set` and `MemberAccessError` through `setMember`. With the new checks, a null member and the value 3 must give those same two exceptions, and a none value through `set` must give `MemberAccessError`. I expect this to hold because the access by name probably forwards to the overload that takes the member. Only the tests grow, so nothing changes for callers of `GetterSetter`.

@@ -131,6 +131,18 @@
         // that did nothing would show.
         GetterSetter::set(sink, c.gene, c.value);
         EXPECT_EQ(GetterSetter::get(sink, c.gene), c.expected) << c.gene << " <- " << c.value.ToString();
+    }
+    // The same rows with the member looked up beforehand, on a sink of their own. The static member
+    // is common to both sinks, so it is reset first.
+    Sink* cached = engine::Node::Create("cachedCell")->AddComponent<Sink>();
+    Sink::shared = 0;
+    const engine::Instance at = engine::Instance::Of(static_cast<engine::Object*>(cached));
+    for (const auto& c : cases) {
+        const engine::MemberInfo* member = engine::TypeOf<Sink>()->member(c.gene);
+        ASSERT_NE(member, nullptr) << c.gene;
+        GetterSetter::set(Value(cached), c.gene, member, c.value, &at);
+        EXPECT_EQ(GetterSetter::get(Value(cached), member, &at), c.expected)
+            << "cached " << c.gene << " <- " << c.value.ToString();
     }
     EXPECT_EQ(log.count("| Error"), 0);
 }
@@ -263,6 +275,12 @@
     EXPECT_TRUE(log.has("GOD sinkCell (Brelum.AccessFixture.Sink) n'a pas de field/property nope"));
     EXPECT_THROW(GetterSetter::set(sink, "nope", Value(3)), NullReferenceError);
     EXPECT_THROW(GetterSetter::setMember(Value(sink), "nope", Value(3)), MemberAccessError);
+    // A member looked up beforehand and not found fails in the same way as its name does.
+    const engine::MemberInfo* missing = engine::TypeOf<Sink>()->member("nope");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_THROW(GetterSetter::set(Value(sink), "nope", missing, Value()), MemberAccessError);
+    EXPECT_THROW(GetterSetter::set(Value(sink), "nope", missing, Value(3)), NullReferenceError);
+    EXPECT_THROW(GetterSetter::setMember(Value(sink), "nope", missing, Value(3)), MemberAccessError);
     // Reading: no member gives none; no object a warning.
     EXPECT_EQ(GetterSetter::get(sink, "nope"), Value());
     log.clear();
